When a palette is forced on a picture with more than 256 colours, its flat areas do not reliably keep their colour. A white background can come out off-white, and dithering can speckle a solid fill, because the quantiser maps such pixels like any others. A colour that fills a substantial part of the picture in solid areas should be reproduced exactly at each of its pixels, with every dither method. The palette may then have fewer entries for the remaining colours. Pictures without such areas, pictures whose exact palette fits, and the transparent entry at index 0 should come out as now.

The quantised path in quantisedPalette treats all opaque pixels alike. Each one goes into the octree through addColor, makePalette writes the resulting colours into result.palette, and makeDitherImage decides every index. The only colour with an entry of its own is the transparent one, which is written to palette[0] after the octree has filled the rest. Nothing in that sequence tells a background covering half the picture from a shade that occurs once.

The octree hands out the mean colour of each leaf, so a flat colour stays exact only while its leaf holds nothing else. Once the picture has enough colours, branches are merged and a background can share a leaf with the shades around it. Suppose 4000 pixels of 0xffffff and 1000 pixels of 0xfcfcfc end in one leaf. The mean is 254.4 per channel, so the whole background is drawn as roughly 0xfefefe. That is a small error per pixel, but it covers a large area and it shows next to true white on a page.

Dithering makes it worse. With ordered dithering or error diffusion, a pixel inside a solid fill may be sent to a neighbouring entry to compensate for the shifted mean, and the fill becomes speckled. This matters most for GIF output, because the GIF encoder always asks for a forced palette and has no true-colour form to fall back on.

What I want is for the dominant flat colours to have palette entries holding their exact value, and for every pixel of those colours to use them. The Octree constructor already supports half of this: it takes a colour limit and a number of reserved entries, and its indices start after the reserved ones. Today that facility serves only the transparent colour, with 255 and 1, but it works equally well for several entries.

One alternative is to leave the octree at its full size and overwrite the entry a flat colour maps to with the exact colour. That costs no entries, but it fails when two flat colours share a leaf, for example white and a very light grey plot area, since only one of them can own the entry. Reserved entries have no such conflict. Changing the quantiser itself is a larger job, and it would also affect pictures that have no flat areas.

I need a definition of flat that is cheap to evaluate. I count only groups of eight equal pixels, starting at multiples of eight from the beginning of the picture. matchMask8 already answers that question with one comparison, so a photograph costs little more than a glance at each group. A colour is flat when its groups number more than total / 256, which means that its solid groups cover more than one part in 32 of the picture. By arithmetic, at most 31 colours can qualify.

Counting every colour exactly would need a table whose size depends on the picture. Instead I hold 31 candidates. A group of a known candidate adds one to its count, a new colour takes a free place, and a new colour that finds no free place takes one group away from each candidate and drops those that reach zero. Each such removal cancels 32 groups of different colours, so a colour with more than one group in 32 cannot be eliminated. The surviving counts are only lower bounds, so a second pass counts the candidates exactly before the limit is applied.

The position of a colour in the picture therefore does not matter. A gradient at the top with hundreds of shades, each filling a few groups, does not stop a bar colour further down from being found. Simply keeping the first colours encountered would get that case wrong.

The flat colours still have to be added to the octree, even though they have their own entries. makeDitherImage maps pixels through the octree and knows nothing of the new entries. If a red fill were absent from the tree, error diffusion would measure the distance from red to some unrelated colour and push it into the surroundings of the fill. With red in the tree the error stays about as small as it is now. The price is that a flat colour may occupy both its reserved entry and an octree leaf, which I accept.

After dithering, a final pass gives every pixel of a flat colour its reserved index, including isolated pixels outside any solid group. The error that a flat pixel passes on is still computed from the octree's choice rather than from the entry finally shown. That leaves a slight inaccuracy in pixels bordering a fill under error diffusion, while the fill itself is exact.

Take a 100 by 100 picture with 60 full rows of white at the top, and a 30 by 30 blue square within a many-coloured gradient below, with no transparent colour. The limit is 10000 / 256, which is 39 groups. White has 750 groups, and the square has at least two whole groups in each of its 30 rows, so at least 60. Under the present lines this builds Octree(256, 0) and both colours take whatever mean their leaves have. Under the new lines it builds Octree(254, 2), palette[0] and palette[1] hold exact white and blue, and all their pixels point there.

If white is the transparent colour in the same picture, it is skipped during the search because it already owns index 0. Blue is then the only flat colour and goes to index 1, and the constructor arguments are again 254 and 2. For a noisy picture without any group of eight equal pixels, no colour is flat. The arguments are then 256 and 0, or 255 and 1 with transparency, exactly as today, and the final pass returns at once, so the result is identical.

The returned count has to include every reserved entry, because it becomes colorCount and the writers probably size their colour tables from it. The octree is limited to 256 minus the reserved entries, so the sum cannot exceed 256. The limit can never be too small either: 31 flat colours plus a transparent one still leave 224 entries for the octree.

A test should force a palette on a picture with a solid area and a gradient of more than 256 colours, and check for dither methods 0, 1 and 2 that each pixel of the solid colour resolves through the palette to its exact value. Others should place the solid area after a long run of other colours, combine it with a transparent colour and check that index 0 stays reserved for that colour, and confirm that the count stays within 256. A picture without solid areas should give the same palette and indices as the octree used directly.

@@ -7,7 +7,9 @@
 // copied. Otherwise each of the eight is looked up in a small open-addressed table. Looking
 // pixels up one by one costs less in the short runs of text and edges than finding where each run
 // ends, whose branch the processor cannot predict. A picture with more colours is either left to
-// true colour or, when a palette is forced, quantised by the octree and dithered.
+// true colour or, when a palette is forced, quantised by the octree and dithered. The colours of
+// its large solid areas then get exact palette entries of their own, since a background that is
+// slightly off or speckled shows far more than a shade that is.
 #include "draw/palettebuilder_p.h"
 
 #include <cstring>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kRGB = 0xffffff;
+
+// A colour is flat when its groups of eight equal pixels cover more than one part in kFlatShare
+// of the picture, so there are always fewer than kFlatShare flat colours.
+constexpr int kFlatShare = 32;
 
 // Bit k is set when p[k] has colour rgb, for k = 0..7.
 unsigned matchMask8(const uint32_t* p, uint32_t rgb) {
@@ -60,6 +66,11 @@
 #endif
 }
 
+// True when the eight pixels at p have one colour.
+bool oneColour8(const uint32_t* p) {
+    return matchMask8(p, p[0] & kRGB) == 0xff;
+}
+
 // Colour to index for at most 256 colours, by open addressing in four times as many slots: a
 // look-up nearly always ends at its first slot, and no colour is ever evicted.
 class ColourNumbers {
@@ -91,6 +102,74 @@
     int count_ = 0;
     uint32_t colour_[1 << kBits];
     uint8_t index_[1 << kBits] = {};
+};
+
+// The flat colours of a picture, leaving out the transparent one. Only whole groups of eight equal
+// pixels are looked at, so photographs and text cost little more than one compare per group.
+class FlatColours {
+public:
+    FlatColours(const RasterImage& image, int transparentRGB) {
+        const size_t total = static_cast<size_t>(image.width) * image.height;
+        findCandidates(image.pixels, total, transparentRGB);
+        if (count_ > 0) keepFlat(image.pixels, total);
+    }
+    int count() const { return count_; }
+    uint32_t colour(int k) const { return colour_[k]; }
+    // The number of a flat colour; -1 for any other colour.
+    int find(uint32_t rgb) const {
+        for (int k = 0; k < count_; ++k) {
+            if (colour_[k] == rgb) return k;
+        }
+        return -1;
+    }
+
+private:
+    // Leaves every flat colour among the candidates, and perhaps others. A colour that finds no
+    // free place cancels one group of each candidate: that uses up kFlatShare groups of different
+    // colours at a time, which cannot eliminate a colour with a larger share than that.
+    void findCandidates(const uint32_t* pixels, size_t total, int transparentRGB) {
+        for (size_t i = 0; total - i >= 8; i += 8) {
+            if (!oneColour8(pixels + i)) continue;
+            const uint32_t rgb = pixels[i] & kRGB;
+            if (transparentRGB >= 0 && rgb == static_cast<uint32_t>(transparentRGB)) continue;
+            const int k = find(rgb);
+            if (k >= 0) {
+                ++groups_[k];
+            } else if (count_ < kFlatShare - 1) {
+                colour_[count_] = rgb;
+                groups_[count_++] = 1;
+            } else {
+                cancelOneGroupEach();
+            }
+        }
+    }
+    void cancelOneGroupEach() {
+        int kept = 0;
+        for (int k = 0; k < count_; ++k) {
+            if (groups_[k] == 1) continue;
+            colour_[kept] = colour_[k];
+            groups_[kept++] = groups_[k] - 1;
+        }
+        count_ = kept;
+    }
+    // Counts the groups of the candidates exactly and drops those that are not flat.
+    void keepFlat(const uint32_t* pixels, size_t total) {
+        for (size_t& groups : groups_) groups = 0;
+        for (size_t i = 0; total - i >= 8; i += 8) {
+            if (!oneColour8(pixels + i)) continue;
+            const int k = find(pixels[i] & kRGB);
+            if (k >= 0) ++groups_[k];
+        }
+        int kept = 0;
+        for (int k = 0; k < count_; ++k) {
+            if (groups_[k] > total / (8 * kFlatShare)) colour_[kept++] = colour_[k];
+        }
+        count_ = kept;
+    }
+
+    int count_ = 0;
+    uint32_t colour_[kFlatShare - 1] = {};
+    size_t groups_[kFlatShare - 1] = {};
 };
 
 // Numbers the colours of the picture; false once there are more than 256. Eight pixels of the
@@ -135,6 +214,22 @@
     return true;
 }
 
+// Points every pixel of a flat colour at the entry of that colour, whatever the dithering chose.
+void storeFlatIndices(const RasterImage& image, const FlatColours& flat, int firstIndex, uint8_t* indices) {
+    if (flat.count() == 0) return;
+    const size_t total = static_cast<size_t>(image.width) * image.height;
+    uint32_t lastRGB = image.pixels[0] & kRGB;
+    int k = flat.find(lastRGB);
+    for (size_t i = 0; i < total; ++i) {
+        const uint32_t rgb = image.pixels[i] & kRGB;
+        if (rgb != lastRGB) {
+            lastRGB = rgb;
+            k = flat.find(rgb);
+        }
+        if (k >= 0) indices[i] = static_cast<uint8_t>(firstIndex + k);
+    }
+}
+
 // Empty, but keeping the storage of the index image for the next picture.
 void clear(PaletteImage& result) {
     result.colorCount = 0;
@@ -142,22 +237,27 @@
     result.transparentIndex = -1;
 }
 
+// The palette holds the transparent colour, if any, then the flat colours, then the octree's. The
+// flat colours go into the octree as well: without them error diffusion would take a solid area
+// for some distant colour and spread the difference into its surroundings.
 int quantisedPalette(const RasterImage& image, int transparentRGB, int ditherMethod, PaletteImage& result) {
     bool reserve = transparentRGB >= 0;
-    Octree octree(reserve ? 255 : 256, reserve ? 1 : 0);
+    const FlatColours flat(image, transparentRGB);
+    const int firstFlat = reserve ? 1 : 0;
+    const int reserved = firstFlat + flat.count();
+    Octree octree(256 - reserved, reserved);
     size_t total = static_cast<size_t>(image.width) * image.height;
     for (size_t i = 0; i < total; ++i) {
         uint32_t rgb = image.pixels[i] & 0xffffff;
         if (!reserve || rgb != static_cast<uint32_t>(transparentRGB)) octree.addColor(rgb);
     }
     for (uint32_t& c : result.palette) c = 0;
-    int count = octree.makePalette(result.palette);
-    if (reserve) {
-        result.palette[0] = static_cast<uint32_t>(transparentRGB);
-        ++count;
-    }
+    int count = octree.makePalette(result.palette) + reserved;
+    if (reserve) result.palette[0] = static_cast<uint32_t>(transparentRGB);
+    for (int k = 0; k < flat.count(); ++k) result.palette[firstFlat + k] = flat.colour(k);
     result.indices.resize(total);
     makeDitherImage(image, octree, ditherMethod, transparentRGB, 0, result.indices.data());
+    storeFlatIndices(image, flat, firstFlat, result.indices.data());
     result.colorCount = count;
     result.transparentIndex = reserve ? 0 : -1;
     return count;
